The tests of the SQL Server connection string quote just the password, and its ODBC string is checked from settings filled in by hand. Please cover a quoted user id and database too, with braces, semicolons, equals signs and the other kind of quote inside. Also check that such values reach the ODBC string whole, and pin the documented bracing rule directly, so a mangled login fails a test.

A connection string in the ADO form passes through two notations. ParseSqlServerDSN removes the ADO quotes, and SqlServerOdbcString writes the values again in ODBC braces, where a closing brace has to be doubled. The table rows near the end of the case list put quotes around the password, as in 'x''y=z', but leave the other values bare. The NoValueCanAddAnOdbcKey test starts from a SqlServerConfig whose members it assigns itself, so it begins after the parsing step. The rule for a single value, which the header documents for OdbcBrace as {a}}b} for a}b, deserves a check of its own.

The first step is two more rows in the existing table, because the loop below it already parses each string and reports the one that fails. One row quotes the user id, the password and the database, with u}v, p;w=x and d{1} as their values. The other puts an apostrophe inside double quotes and a double quote inside apostrophes. For user id="o'k" the user must come out as o'k, and for password='a"b' the password must be a"b. A parser that ended a value at either kind of quote would still satisfy the 'x''y=z' row, but it would fail this one.

The next step joins the two halves: one test parses an ADO string and passes the resulting config straight to SqlServerOdbcString. I prefer this to assigning more config members by hand, since a hand-filled config cannot show that the parser's output is what the ODBC side receives. With server=h,1500 and the same three values, the result has to hold PORT=1500, UID={u}}v}, PWD={p;w=x} and DATABASE={d{1}}}. The last one is easy to misread: the first two closing braces are the doubled one from d{1}, and the third ends the value.

I also want OdbcBrace checked by itself, so that a failure there points at the bracing and not at the parser or at the order of the keys. The inputs are a plain word, the header's own a}b, a value with a semicolon and an equals sign, a lone opening brace before a letter, and two closing braces in a row. So {a becomes {{a}, because an opening brace is not doubled, while }} becomes an opening brace followed by five closing ones. That last input would catch code that doubles just the first closing brace it meets.

I leave the empty value out of the bracing cases, since the header does not say what it gives. A named instance stays out of the combined test for the same reason: how it appears in the ODBC string is not documented there. These checks need neither a server nor an installed ODBC driver, because they only compare strings. They call functions that odbc_driver.h already declares, so no new include is needed, and the existing rows and expectations stay as they are.

@@ -37,6 +37,10 @@
       {"server=db1;port=2000;Initial Catalog=x", "db1", 2000, "", "", "", "x"},
       {" server = db1 ; password = \"a;b\"\"c\" ;user id=u", "db1", 1433, "", "u", "a;b\"c", ""},
       {"server=db1;password='x''y=z';", "db1", 1433, "", "", "x'y=z", ""},
+      // Quotes work for the other values as well, and braces mean nothing in this form.
+      {"server=db1;user id='u}v';password=\"p;w=x\";database=\"d{1}\"", "db1", 1433, "", "u}v", "p;w=x", "d{1}"},
+      // The kind of quote that did not open the value is plain text in it.
+      {"server=db1;user id=\"o'k\";password='a\"b'", "db1", 1433, "", "o'k", "a\"b", ""},
       {"", "localhost", 1433, "", "", "", ""},
   };
   for (const auto& c : cases) {
@@ -66,6 +70,33 @@
     // The error must not show the password, even when the password's own open quote is what fails
     // to parse.
     EXPECT_EQ(err.Text().find("Secret-1"), std::string::npos) << err.Text();
+  }
+}
+
+TEST(SqlServerDSN, QuotedValuesArriveWholeInTheOdbcString) {
+  auto [cfg, err] = ParseSqlServerDSN("server=h,1500;user id='u}v';password=\"p;w=x\";database=\"d{1}\"");
+  ASSERT_FALSE(err) << err.Text();
+  // The quotes of the ADO form are gone and braces stand in their place. In DATABASE the first two
+  // closing braces are the doubled one of d{1}; the third ends the value.
+  EXPECT_EQ(SqlServerOdbcString(cfg, "/lib/tds.so"),
+            "DRIVER={/lib/tds.so};SERVER={h};PORT=1500;UID={u}}v};PWD={p;w=x};DATABASE={d{1}}};"
+            "TDS_Version=7.4;ClientCharset=UTF-8;");
+}
+
+TEST(OdbcBrace, DoublesClosingBracesAlone) {
+  struct Case {
+    std::string value;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"plain", "{plain}"},
+      {"a}b", "{a}}b}"},
+      {"a;b=c", "{a;b=c}"},
+      {"{a", "{{a}"},
+      {"}}", "{}}}}}"},  // two doubled braces, then the one that ends the value
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(OdbcBrace(c.value), c.want) << c.value;
   }
 }
 
